Repeated temperature reads are the path a running calibration spends its time on, and the bath driver promises to finish a read as soon as the answer arrives. The bath tests should fail if opening the port or reading a late temperature answer starts to take a whole waiting interval. Results, and the number of requests sent, must still be checked as well.

The slot list of TestFieldTank has cases for stale lines, split replies and garbage, but none whose name or purpose is speed. The check that ends splitReplies is typical: it wraps SetChannel in QVERIFY and asks only whether the call succeeded. If the driver went back to looking for its answer once per interval, a check of that form would still pass, while every temperature read could become slower by up to one interval.

The FieldTank header states the property I want to hold: within a window the driver is woken when the answer or the port is there, and it does not look on a timer. Pacing carries three numbers, and pollMs is the interval in which the windows are counted. Its default is 100 ms, so a slip back to polling costs little per read and is easy to overlook. The remedy is to make pollMs so large that waiting out one interval cannot be mistaken for ordinary scheduling delay. I choose 5000 ms and keep the write pause and the first wait at 50 ms each.

A large interval alone is not enough. SimBath normally answers at once, so its answer would already be there at the first look, and a polling driver would pass too. The answer has to miss that first look, so I use SimFault::Late with delayMs set to 300. I fill in the SimFault directly because the default delay of 1500 ms would only make the case slower. For a read of 30.0 the driver then finishes roughly 300 ms after the request. A driver that looked at 50 ms and again one interval later would need more than 5000 ms and fail the check. As things stand, no case in these places tells the two apart.

I considered a tight limit, such as 400 ms, but it would tie the result to the load of the machine. Comparing with pollMs leaves more than four seconds of slack and still separates the two behaviours. Open gets the same limit, because the header makes the same promise for the port. I time each read on its own instead of the sum of three, so a single slow read is enough to fail.

Speed must not be bought with wrong answers. The bath temperature therefore changes before each read, to 30.0, 31.0 and 32.0, and every value is compared, so an answer left over from the previous read would show. At the end the simulator must have received exactly three "r" lines, which rules out a read that succeeds only after a second request. The driver keeps its pacing from construction, so the new pacing has to be set before the FieldTank is made. Restoring the normal pacing is probably the job of the fixture's cleanup, which should be checked. The case adds about a second of run time, nearly all of it the three deliberate delays.

@@ -5,6 +5,7 @@
 #include "SimBath.h"
 #include "WorkerCall.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 
 #include <memory>
@@ -53,6 +54,7 @@
     void setChannelRefused();
     void staleLineIsNotJoinedIntoTheAnswer();
     void splitReplies();
+    void lateAnswerEndsTheWait();
     void garbage();
     void peerDisconnectCloses();
     void deletingClosesThePort();
@@ -272,6 +274,42 @@
     QVERIFY(onWorker([&] { return bath.SetChannel(its90()); }));
 }
 
+void TestFieldTank::lateAnswerEndsTheWait()
+{
+    // The interval is far longer than any call here should take, so a driver that looked for the
+    // port or the answer once per interval would show up in the elapsed time.
+    FieldTank::Pacing pacing;
+    pacing.writePauseMs = 50;
+    pacing.firstReadWaitMs = 50;
+    pacing.pollMs = 5000;
+    FieldTank::setPacingForTests(pacing);
+    FieldTank bath;
+    QElapsedTimer timer;
+    timer.start();
+    QVERIFY(open(bath));
+    qint64 elapsed = timer.elapsed();
+    QVERIFY2(elapsed < pacing.pollMs, qPrintable(QString::number(elapsed)));
+
+    // Late enough to miss the first look; an answer sent at once would already be there and
+    // could not tell waking from polling.
+    SimFault fault;
+    fault.kind = SimFault::Late;
+    fault.delayMs = 300;
+    m_sim->setFault(fault);
+    m_sim->clearReceived();
+    for (int i = 0; i < 3; ++i) {
+        m_sim->setTemperature(30.0 + i);
+        double value = 0.0;
+        timer.restart();
+        QVERIFY(onWorker([&] { return bath.ReadTemperature(value); }));
+        elapsed = timer.elapsed();
+        QCOMPARE(value, 30.0 + i);
+        QVERIFY2(elapsed < pacing.pollMs, qPrintable(QString::number(elapsed)));
+    }
+    // One request for each read: the late answers were waited for, not asked for again.
+    QCOMPARE(m_sim->receivedLines(), QStringList({"r", "r", "r"}));
+}
+
 void TestFieldTank::garbage()
 {
     FieldTank bath;
